`join_df` uses its merged frame as scratch space. The filled path columns, and sometimes their list-wrapped forms, are written into it, read back and then dropped. Because that drop comes after the joined path is stored, a caller whose `index` column is itself named `index_left` or `index_right` loses the result and gets a KeyError. The path columns should only be read from the merged frame, and the joined path should survive under either of those two names. For other index names, rows, column order, path contents and the error for a missing path column should stay as they are.

`join_df` renames the caller's `index` column to `index_left` in one frame and `index_right` in the other, merges them on `inner`, and then treats the merged frame as a workspace. `mark_sides_without_partner` writes -1 into the two path columns, `join_both_sides` reads them back and stores the joined path under `a.index`, and a second `drop` removes `index_left` and `index_right`. The two path columns exist in that frame only so that the next helper can find them.

That order has a real defect. The joined path is assigned to `a.index` first, and the labels `index_left` and `index_right` are dropped afterwards. If the caller's index column has one of those two names, the assignment overwrites a scratch column and the drop then deletes the result. The next statement, which reads `a.index` from the frame, raises a KeyError that says nothing useful about the cause.

Take a left frame with one row, left 1, right 2, `index_left` 0, and a right frame with one row, left 2, right 3, `index_left` 5, with `index` set to `index_left`. The merge finds one match on 2, and the joined path is [0, 5]. Today that list is stored under `index_left`, dropped with the scratch columns, and the lookup fails. With the new order the scratch columns are dropped first and [0, 5] is stored afterwards, so the result has one row with [0, 5] in `index_left`.

Moving the last `drop` ahead of the assignment would be enough for the defect alone, but the helpers would still pass their data through the frame. Marking does a `loc` assignment over all rows of both columns, and when `make_element_a_list` is not the class's own, wrapping assigns both columns once more before they are added. None of those writes is part of the result. I prefer to make the path columns plain values passed between the helpers, because then the frame never holds intermediate state and the name clash cannot arise.

So the marking helper becomes a function that takes the two selected path columns and one side, and returns that side filled. It keeps the existing special case: a non-empty object Series with no present value becomes an int64 Series of -1 over the same index, which avoids the inference warning described in the comment. Any other column goes through `fillna` with -1. For an object side holding two missing values, both the present code and the new code give -1 and -1 as int64.

The explicit check that the column label exists can go, but the error it protects should not change. Today a missing column is skipped in the loop and then fails when both labels are selected as a list. I keep that same list selection as the first step, now on the merged frame, and take each side from its result. A missing label therefore still fails in the two-label selection, not in a single-column lookup with a different message. Duplicate labels still select a frame, which still takes the ordinary `fillna` route.

Filling each column separately instead of as a two-column frame needs some care with dtypes. `fillna` with a scalar works column by column, so the values are the same. What can differ is the container: pandas may infer int64 for a filled object column, where the `loc` assignment probably kept the object dtype and stored the same integers in it. The lists built from either hold the same Python ints, which is what the existing comment already relies on for the side without any partner. A float column stays float in both cases.

`join_both_sides` then receives the two columns and returns a `JoinedPaths`, the struct it already gets from `join_paths`. That suits both of its routes. The native pass supplies `paths` and possibly `keep`, and the fallback supplies `paths` from the addition with an empty `keep`, which matches the empty `Ref` it returns today. The condition for using the native pass is untouched, and an empty `paths` from that pass still leads to the fallback.

The fallback no longer has to store anything. `wrap_in_lists` applies `make_element_a_list` to the column it is given and returns the result, and the two results are added. Both share the merged frame's row index, so the addition lines up row by row exactly as it does when the columns come back out of the frame. An overriding `make_element_a_list` in a subclass is still looked up on `cls` and still called through `apply`.

In `join_df` itself, `inner`, `index_left` and `index_right` can leave in a single `drop`, once the sides have been read. The joined path is assigned to the frame that comes back. For an index name that is not already a column, it lands last, after the remaining columns, which is also where it ends up today once the scratch columns are gone. The row index survives the column drop, so the assignment aligns as before. Merging the two drops also saves one intermediate frame.

Lifetimes deserve a look too. The merged frame and both filled sides should be released before the filtering steps start, so they belong inside the block that already scopes `merge` and `merged`. The `paths` reference in the returned struct would otherwise live until the end of the function, holding on to the lists of rows that are filtered out, so I clear it straight after the assignment. `keep` is moved into `without_repeated_entries` just as the known result is now.

Tests should pin the two clashing names, `index_left` and `index_right`, with the example above and with a row that has no partner. They should also compare an ordinary index name for column order and path contents, once with the class's own `make_element_a_list` and once with a subclass that overrides it, since those take different routes. A side with no partner at all should still give -1 without a warning. One thing to check is that `join_paths` accepts two separately filled Series with the same index; its contract speaks of two filled path columns of one frame, so it probably does.

@@ -23,64 +23,50 @@
 PyMethodDef has_no_repeated_entry_def = {"<lambda>", has_no_repeated_entry, METH_O, nullptr};
 
 
-// A path without a partner is marked by -1 on its open side. A side on which
+// The path column of one side, taken from sides and filled: a path without a
+// partner is marked by -1 on its open side. A side on which
 // no row found a partner at all is an object column of missing values:
 // fillna would fill it with -1 and then infer int64 from it, warning that it
 // will stop inferring. Such a side gets its int64 -1s directly; the lists
 // built from it hold the same Python ints.
-void mark_sides_without_partner(const args::join_df& a, PyObject* df) {
-    for (PyObject* side : {name(N::index_left), name(N::index_right)}) {
-        // A missing column fails in fillna as usual; duplicate labels select a
-        // frame, which also goes the ordinary way.
-        if (!contains(getattr(df, N::columns).get(), side)) continue;
-        Ref series = getattr(a.pd().get(), N::Series);
-        Ref column = getitem(df, side);
-        if (!require_ok(PyObject_IsInstance(column.get(), series.get()))) continue;
-        if (length(column.get()) == 0 || !dtype_kind_is(column.get(), "O")) continue;
+Ref side_with_marks(const args::join_df& a, PyObject* sides, N side) {
+    Ref series = getattr(a.pd().get(), N::Series);
+    Ref column = getitem(sides, name(side));
+    // Duplicate labels select a frame, which goes the ordinary way.
+    if (require_ok(PyObject_IsInstance(column.get(), series.get())) && length(column.get()) != 0 &&
+        dtype_kind_is(column.get(), "O")) {
         Ref present = call_method(column.get(), N::notna);
-        if (truthy(call_method(present.get(), N::any).get())) continue;
-        Ref rows = getattr(column.get(), N::index);
-        setitem(df, side, call(series.get(), {integer(-1)}, {kw(N::index, rows), kw(N::dtype, name(N::int64))}));
+        if (!truthy(call_method(present.get(), N::any).get())) {
+            Ref rows = getattr(column.get(), N::index);
+            return call(series.get(), {integer(-1)}, {kw(N::index, rows), kw(N::dtype, name(N::int64))});
+        }
     }
-    Ref selected = getitem(df, new_list({name(N::index_left), name(N::index_right)}));
-    Ref filled = call_method(selected.get(), N::fillna, {integer(-1)});
-    Ref loc = getattr(df, N::loc);
-    Ref all_rows = require(PySlice_New(nullptr, nullptr, nullptr));
-    setitem(loc.get(), new_tuple({all_rows, new_list({name(N::index_left), name(N::index_right)})}), filled);
+    return call_method(column.get(), N::fillna, {integer(-1)});
 }
 
-// df[side] = df[side].apply(cls.make_element_a_list)
-void wrap_in_lists(const args::join_df& a, PyObject* df, N side) {
-    Ref column = getitem(df, name(side));
-    Ref apply = getattr(column.get(), N::apply);
+// paths.apply(cls.make_element_a_list)
+Ref wrap_in_lists(const args::join_df& a, PyObject* paths) {
+    Ref apply = getattr(paths, N::apply);
     Ref as_list = getattr(a.cls, N::make_element_a_list);
-    setitem(df, name(side), call(apply.get(), {as_list}));
+    return call(apply.get(), {as_list});
 }
 
-// df[index] = left paths + right paths, each entry wrapped in a list first.
+// left paths + right paths, each entry wrapped in a list first.
 // Wrapping and joining are one pass when make_element_a_list is the class's
 // own (neither overridden nor replaced): its results are then known, and the
-// wrapped columns, dropped right after, leave nothing behind. What that pass
+// wrapped columns, needed for nothing else, leave nothing behind. What that pass
 // learnt about repeated entries comes back for the last step.
-Ref join_both_sides(const args::join_df& a, PyObject* df) {
+JoinedPaths join_both_sides(const args::join_df& a, PyObject* left_paths, PyObject* right_paths) {
     JoinedPaths joined;
     {
-        Ref left_paths = getitem(df, name(N::index_left));
-        Ref right_paths = getitem(df, name(N::index_right));
         Ref as_list = getattr(a.cls, N::make_element_a_list);
         if (is_own_method(as_list.get(), a.cls, Method::make_element_a_list))
-            joined = join_paths(a.pd().get(), left_paths.get(), right_paths.get());
+            joined = join_paths(a.pd().get(), left_paths, right_paths);
     }
-    if (joined.paths) {
-        setitem(df, a.index, joined.paths);
-        return std::move(joined.keep);
-    }
-    wrap_in_lists(a, df, N::index_left);
-    wrap_in_lists(a, df, N::index_right);
-    Ref left_paths = getitem(df, name(N::index_left));
-    Ref right_paths = getitem(df, name(N::index_right));
-    setitem(df, a.index, require(PyNumber_Add(left_paths.get(), right_paths.get())));
-    return Ref();
+    if (joined.paths) return joined;
+    Ref left_lists = wrap_in_lists(a, left_paths);
+    Ref right_lists = wrap_in_lists(a, right_paths);
+    return JoinedPaths{require(PyNumber_Add(left_lists.get(), right_lists.get())), Ref()};
 }
 
 // df[df[index].map(lambda x: len(x) == len(set(x)))], the test's results
@@ -109,21 +95,28 @@
     Ref df_r = call_method(a.df_r, N::rename, {},
                            {kw(N::columns, new_dict({{a.left, name(N::inner)}, {a.index, name(N::index_right)}}))});
     Ref df;
+    JoinedPaths joined;
     {
         Ref merge = getattr(a.pd().get(), N::merge);
         Ref merged = call(merge.get(), {df_l, df_r}, {kw(N::on, name(N::inner)), kw(N::how, name(N::outer))});
-        df = call_method(merged.get(), N::drop, {name(N::inner)}, {kw(N::axis, integer(1))});
+        // The path columns are only read from the merged frame. The joined path
+        // goes into the frame without them, so index may bear either's name.
+        Ref sides = getitem(merged.get(), new_list({name(N::index_left), name(N::index_right)}));
+        Ref left_paths = side_with_marks(a, sides.get(), N::index_left);
+        Ref right_paths = side_with_marks(a, sides.get(), N::index_right);
+        joined = join_both_sides(a, left_paths.get(), right_paths.get());
+        df = call_method(merged.get(), N::drop,
+                         {new_list({name(N::inner), name(N::index_left), name(N::index_right)})},
+                         {kw(N::axis, integer(1))});
     }
-    mark_sides_without_partner(a, df.get());
-    Ref known_without_repeats = join_both_sides(a, df.get());
-    df = call_method(df.get(), N::drop, {new_list({name(N::index_left), name(N::index_right)})},
-                     {kw(N::axis, integer(1))});
+    setitem(df.get(), a.index, joined.paths);
+    joined.paths = Ref();
     {
         Ref paths = getitem(df.get(), a.index);
         Ref present = call_method(paths.get(), N::notna);
         df = getitem(df.get(), present);
     }
-    return without_repeated_entries(a, df.get(), std::move(known_without_repeats));
+    return without_repeated_entries(a, df.get(), std::move(joined.keep));
 }
 
 }  // namespace body
